The value pass computes the plain in and out power curves four lanes at a time, but only up to the quartic, and it has no in-out curves there. A run of tweens that all use InOutQuad, InOutCubic, InOutQuart, InQuint, OutQuint or InOutQuint is therefore evaluated without lanes, although these curves are only multiplications, subtractions and, for the in-out ones, a choice between two halves. InOut curves are a common choice for interface motion. Please let these six curves run in lanes too, with the same values the scalar curves give today.

The lane path knows a fixed set of curves. EaseLanes has one line per kind, ending with InQuart, OutQuart and Linear, and the switch that picks a lane loop has a matching BOXER_LANES entry for each of them. Any other kind reaches the default case, which returns false, and the group is then probably evaluated one tween at a time through the scalar Ease. So a block of InCubic tweens gets lanes, while an equally uniform block of InOutCubic or InQuint tweens does not.

InQuint and OutQuint are missing for no arithmetic reason. PowLanes takes its exponent as a template argument, so the two curves are PowLanes<5>(t) and one - PowLanes<5>(one - t), in the same form as the quartic lines. The in-out curves are absent because they branch: the scalar InOutPow returns Pow(2, n - 1) * Pow(t, n) below 0.5 and 1 - Pow(-2 * t + 2, n) / 2 from 0.5 on. Four lanes can lie on different sides of 0.5, so a branch does not carry over directly.

The usual answer is to compute both halves for all four lanes and select per lane with a comparison mask. The value loop already does this kind of selection by hand when it keeps v in live lanes and the skip bits in the others. A second copy of that mask expression would be easy to get backwards, so I put the selection into a small helper, PickLanes, and use it in both places. It works on I4, because the skip pattern is a bit pattern that should pass through as integers.

The operations have to stay those of the scalar curve, in its order, because the comment above EaseLanes promises that a value does not depend on which path made it. I therefore build the in-out curve from PowLanes<N - 1>(two) times PowLanes<N>(t) and from one - PowLanes<N>(-two * t + two) / two, instead of a shorter rearrangement. The doubling and halving here are exact for ordinary progress values, so a compiler that fuses them with the neighbouring addition or subtraction still gets the same result.

Take InOutQuad from 0 to 8 with progress 0.25 and 0.75 in two lanes. The scalar curve gives 0.125 and 0.875, so the values are 1 and 7. In lanes, the first half yields 0.125 and 1.125, and the second half yields -0.125 and 0.875. The mask t < half is set only for the first of these lanes, so the selection returns 0.125 and 0.875, and the tweens again get 1 and 7. What changes is that these values come from the lane loop instead of the scalar one.

At exactly 0.5, the comparison is false in both versions, so both use the second half, which gives 0.5 for every power. Lanes that are not moving may carry progress outside the curve's range, since EaseLanes does not clamp. With a progress of 1.5, the InOutQuad formula gives 0.5, which would be wrong as an eased value. That number never reaches out, because the live mask replaces the lane with the skip bits, just as for the existing curves.

I considered taking the Back curves along, since they are polynomials as well. InBack subtracts one rounded product from another, and where the target has fused multiply-add, the result depends on which product the compiler fuses. Matching the scalar bits would need more care there, so I keep to the power family. The runner gets its values through steps_.Values, whose signature and meaning stay as they are, so nothing has to change on that side.

A test should fill a uniform block long enough for the lane path with each of the six curves and compare each moving tween bit for bit with from + (to - from) * Ease(kind, t). The progress values should fall on both sides of 0.5 within one group of four, and include 0, 0.5 and the float just below 0.5. One lane that has ended and one that is still waiting should show that the skip value survives the selection. The existing curves deserve the same comparison, because their final selection now goes through PickLanes.

@@ -32,6 +32,25 @@
   F4 r = {1, 1, 1, 1};
   for (int i = 0; i < N; ++i) r *= t;
   return r;
+}
+
+// Lane by lane: yes where the mask is set, no where it is clear.
+[[gnu::always_inline]] inline I4 PickLanes(I4 mask, I4 yes, I4 no) {
+  return (yes & mask) | (no & ~mask);
+}
+
+// The in-out power curves. Lanes cannot branch one by one, so both halves are
+// computed for all four and each lane keeps the half its progress lies in. The
+// factors of two are exact, so fusing them into an add does not change a value.
+template <int N>
+[[gnu::always_inline]] inline F4 InOutPowLanes(F4 t) {
+  const F4 half = {0.5f, 0.5f, 0.5f, 0.5f};
+  const F4 one = {1, 1, 1, 1};
+  const F4 two = {2, 2, 2, 2};
+  const F4 first = PowLanes<N - 1>(two) * PowLanes<N>(t);
+  const F4 second = one - PowLanes<N>(-two * t + two) / two;
+  const I4 inFirst = t < half;
+  return (F4)PickLanes(inFirst, (I4)first, (I4)second);
 }
 
 // The curves the value pass runs four lanes at a time. The operations are the
@@ -45,6 +64,12 @@
   if constexpr (K == EaseKind::OutCubic) return one - PowLanes<3>(one - t);
   if constexpr (K == EaseKind::InQuart) return PowLanes<4>(t);
   if constexpr (K == EaseKind::OutQuart) return one - PowLanes<4>(one - t);
+  if constexpr (K == EaseKind::InQuint) return PowLanes<5>(t);
+  if constexpr (K == EaseKind::OutQuint) return one - PowLanes<5>(one - t);
+  if constexpr (K == EaseKind::InOutQuad) return InOutPowLanes<2>(t);
+  if constexpr (K == EaseKind::InOutCubic) return InOutPowLanes<3>(t);
+  if constexpr (K == EaseKind::InOutQuart) return InOutPowLanes<4>(t);
+  if constexpr (K == EaseKind::InOutQuint) return InOutPowLanes<5>(t);
   if constexpr (K == EaseKind::Linear) return t;
 }
 
@@ -67,7 +92,7 @@
     const I4 live = (t >= zero) & (t < endLess);
     const F4 a = Load<F4>(from + i);
     const F4 v = a + (Load<F4>(to + i) - a) * EaseLanes<K>(t);
-    const I4 result = ((I4)v & live) | (skip & ~live);
+    const I4 result = PickLanes(live, (I4)v, skip);
     std::memcpy(out, &result, sizeof result);
   }
 }
@@ -86,6 +111,12 @@
     BOXER_LANES(OutCubic)
     BOXER_LANES(InQuart)
     BOXER_LANES(OutQuart)
+    BOXER_LANES(InQuint)
+    BOXER_LANES(OutQuint)
+    BOXER_LANES(InOutQuad)
+    BOXER_LANES(InOutCubic)
+    BOXER_LANES(InOutQuart)
+    BOXER_LANES(InOutQuint)
 #undef BOXER_LANES
     default:
       return false;
